When a self-play game ends, the soundness check only requires that the reported end kind is not END_NONE. A game reported as won without a five on the board would pass. The reported ending should agree with the position: a five or an overline must run through the last stone, an overline must fall under its rule, and a double three must be black's under its rule. A wrong verdict would then fail the test.

For a game in state Ended, Expect_Sound_Game makes one statement about the outcome: game.end is not END_NONE. The three real kinds, END_DOUBLE_THREE, END_FIVE and END_OVERLINE, are therefore interchangeable to the test. If the engine stops a game as END_FIVE when the last stone only completes four in a row, the check passes. It also passes if END_OVERLINE comes back in a game with the rules off. The ending is the result a whole game exists to produce, so the test should tie it to the stones.

The position holds enough to do that. The game-end check judges the stone just placed, so the deciding stone is the last entry of game.moves, and its colour follows from the move count: black after an odd number, white after an even one. From that crossing I count equal stones both ways along each of the four Directions and keep the longest line. END_FIVE then needs at least 5, and END_OVERLINE needs at least 6 with Rule_Overline() true. For END_DOUBLE_THREE I require Double_Three_Rule_On() and a black mover.

I count the line in the test instead of calling Game_End_Check again, because a second call would repeat the same verdict and could not contradict it. Last_P has the same weakness, since it is filled together with that verdict. I do not recount the threes of a double three either. That would mean a second detector in the test, with its own notion of a live three, so I settle for the mover and the rule there.

The bound for END_FIVE is deliberately "at least 5" and not "exactly 5". With the overline rule off, a line of six probably counts as a win, and the test should not decide that question. A stone at the edge needs no special case, because the margin cells around the board hold MARGIN, which is neither colour, so the count stops there. A game without moves cannot have an ending, so an empty move list fails before back() is called. The END_NONE check stays as it is, and so does the branch for drawn games. The comment above Expect_Sound_Game has to mention the new promise.

Take a game of 31 moves reported as END_FIVE whose last black stone has a longest line of 4. Today only the comparison of 5 with 0 is made, and it passes; with the count, 4 is below 5 and the failure carries the case name. Take also END_OVERLINE with Set_36 at 0: today 6 differs from 0 and the check passes, while afterwards Rule_Overline() is false because 0 % 10 is not 1, so it fails. A correct END_FIVE with a line of 5 passes both ways. These checks rest on what the end kinds are documented to mean, so sound games should keep passing.

@@ -9,6 +9,7 @@
 
 #include "game/board_scans.h"
 #include "game/computer_turn.h"
+#include "game/directions.h"
 #include "game/move_code.h"
 #include "game/self_play.h"
 #include "tests/game/choice_board.h"
@@ -42,8 +43,38 @@
   return game;
 }
 
+// The longest unbroken line of `colour` through its stone on the crossing.
+int32_t Longest_Line(int32_t Row, int32_t Line, int32_t colour) {
+  int32_t longest = 0;
+  for (const Direction &d : Directions) {
+    int32_t length = 1;  // the stone itself
+    for (int32_t k = 1; QiZi[Row + k * d.dr][Line + k * d.dl] == colour; ++k) ++length;
+    for (int32_t k = 1; QiZi[Row - k * d.dr][Line - k * d.dl] == colour; ++k) ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The last stone bears out the reported end: a five or an overline runs through it, and a
+// forbidden shape counts only under its rule, the double three only for black.
+void Expect_End_On_Board(const Game_Record &game, const char *name) {
+  ASSERT_FALSE(game.moves.empty()) << name;
+  const int32_t last = game.moves.back();
+  const int32_t colour = game.moves.size() % 2 == 1 ? BLACK : WHITE;
+  const int32_t longest = Longest_Line(Code_Row(last), Code_Line(last), colour);
+  if (game.end == END_FIVE) {
+    EXPECT_GE(longest, 5) << name;
+  } else if (game.end == END_OVERLINE) {
+    EXPECT_TRUE(Rule_Overline()) << name;
+    EXPECT_GE(longest, 6) << name;
+  } else if (game.end == END_DOUBLE_THREE) {
+    EXPECT_TRUE(Double_Three_Rule_On()) << name;
+    EXPECT_EQ(colour, BLACK) << name;
+  }
+}
+
 // Every move on a crossing of the board that held no stone, and the board holds exactly the
-// moves, black on odd moves and white on even ones.
+// moves, black on odd moves and white on even ones. The last stone bears out a reported end.
 void Expect_Sound_Game(const Game_Record &game, const char *name) {
   ASSERT_EQ(static_cast<int32_t>(game.moves.size()), step) << name;
   std::set<int32_t> seen;
@@ -61,6 +92,7 @@
   EXPECT_EQ(InTheWork, 0) << name;
   if (game.state == Self_Play_State::Ended) {
     EXPECT_NE(game.end, END_NONE) << name;
+    Expect_End_On_Board(game, name);
   } else {
     // Drawn: neither side can make five any more, or the side to move has no crossing that
     // the rules allow.
